The plain-text converter test skips the comparison with the document's own text for the table samples and for the "lists" sample. Those samples are only checked for giving the same result in pieces as in one go, so lost or run-together cell text would pass there, and search relies on that text. Please have these samples checked too: their non-empty paragraphs should appear in document order, each followed by a line end or a tab. Also pin the exact text of small tables with several rows, an empty cell, a cell of two paragraphs, and paragraphs around a row.

The loop over the sample documents converts each one in a single call and keeps the result in Whole. A sample whose name contains "table", or is exactly "lists", then skips the comparison with Want, so what remains for it is the loop that feeds the same RTF in pieces. That loop compares the converter with its own earlier result, which shows that state is carried between calls to Feed, but not that the text is right.

Take the "tables" sample, whose first row holds r0c0, r0c1 and r0c2. If the converter stopped giving a tab for \cell, Whole would contain "r0c0r0c1r0c2", the pieces would produce the same string, and the sample would pass. A search for a whole word in a cell would then miss it. The single hand-written row that expects "a\tb\t\nafter" would probably catch that simple fault, but it says nothing about what the writer actually produces for a table.

The obvious step would be to drop the condition and compare every sample with toRawText. I don't want that, because for tables Qt's raw text contains frame marks rather than the tabs and line ends that the converter gives, so Want would need a second translation. Why "lists" is excluded is not stated, and it may have to do with labels in the output. A check that holds whether or not a label precedes an item avoids guessing about that.

So I walk the blocks of the document and look for each non-empty text in Whole, starting from where the previous one ended. QTextDocument keeps the blocks of table cells in document order, row by row, so the search position only moves forward. After each hit, the next character has to be "\n" or "\t". With the faulty string above, r0c0 is found, but the next character is "r", so the check fails. With "r0c0\tr0c1\tr0c2\t\n" it passes. The converter's header promises a line end after paragraphs and rows and a tab for cells, so the separator requirement follows from its contract.

Some details need care. Empty blocks are skipped, since an empty string is found anywhere and would prove nothing; merged and blank cells lead to such blocks. If a text is missing, continuing would only produce misleading follow-up failures, so the helper uses ASSERT there, which means it must return void. ASSERT leaves only the helper, so the sample still goes through the feeding in pieces. The bound check before reading the next character matters as well, because a text at the very end of Whole has nothing after it. The sample name is already in SCOPED_TRACE, so the messages only need the paragraph itself.

The ordered search is deliberately tolerant between paragraphs, so exact expectations belong in small literals. Two rows with one cell each should give "a\t\nb\t\n". A row with "a" and an empty cell should give "a\t\t\n", which keeps the column count. A cell with a \par inside should give "a\nb\t\n", so a paragraph end is told apart from a cell end. A row between two paragraphs should give "above\na\t\nafter\n". These follow from the rules that the existing literal and the header already state.

Each literal also goes through TRtfTextConverter one character at a time. That cuts \cell, \row and \trowd apart at every letter, and it compares with the written expectation instead of with another result of the converter. I put these cases in a test of their own, because they need no document and a failure there points straight at the row and cell rules.

The comment above the condition says that the comparison is left out for these samples, and it has to change, since they now get a check of their own. The exact comparison for the other samples stays as it is, and so does the feeding in pieces. The walk over blocks uses QTextBlock, so I include its header directly instead of relying on the sample header to bring it in.

@@ -1,6 +1,7 @@
 // Plain text for search: the streaming converter and the recognition of the stored form.
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <string>
 
@@ -13,6 +14,23 @@
 
 namespace kv::ui::wp {
 namespace {
+
+// Checks that Text holds the non-empty paragraphs of Doc in the order of the document, those in
+// table cells included, and that a line end or a tab follows each. What else stands between two
+// paragraphs does not matter.
+void ExpectParagraphsInOrder(const QTextDocument& Doc, const QString& Text) {
+  qsizetype At = 0;
+  for (QTextBlock Block = Doc.begin(); Block.isValid(); Block = Block.next()) {
+    const QString Words = Block.text();
+    if (Words.isEmpty()) continue;
+    const qsizetype Found = Text.indexOf(Words, At);
+    ASSERT_GE(Found, 0) << "missing or out of order: " << Words.toStdString();
+    At = Found + Words.size();
+    ASSERT_LT(At, Text.size()) << "nothing follows: " << Words.toStdString();
+    EXPECT_TRUE(Text.at(At) == QLatin1Char('\n') || Text.at(At) == QLatin1Char('\t'))
+        << "runs into the next text: " << Words.toStdString();
+  }
+}
 
 // The converter gives the document's own text: paragraphs end with "\n",
 // cells with "\t", and pictures give nothing, whatever size the pieces fed.
@@ -29,8 +47,8 @@
     // from it.
     const std::string_view All(Rtf.constData(), Rtf.size());
     const QString Whole = RtfToPlainText(All);
-    // Only the comparison with the document's own text is left out for these samples. They still
-    // go through the feeding in pieces below.
+    // The samples with tables and the one named "lists" are not compared as a whole. Their
+    // paragraphs are looked up one after another instead.
     if (std::string(Sample.Name).find("table") == std::string::npos &&
         std::string(Sample.Name) != "lists") {
       QString Want = Doc.toRawText();
@@ -41,6 +59,8 @@
       // Qt puts separators between paragraphs, while the converter ends each one, the last
       // included: two paragraphs "a" and "b" give "a\nb\n".
       EXPECT_EQ(Whole, Want + "\n");
+    } else {
+      ExpectParagraphsInOrder(Doc, Whole);
     }
     // A piece of 1 cuts every control word and hex escape apart, and the odd sizes cut at shifting
     // places, so the converter has to carry its state from one Feed to the next. The last piece
@@ -55,6 +75,28 @@
   // "after", so nothing ends it.
   EXPECT_EQ(RtfToPlainText("{\\rtf1\\trowd\\cellx9\\cellx99\\intbl a\\cell b\\cell\\row after}"),
             "a\tb\t\nafter");
+}
+
+TEST(RtfPlainTextTest, TableRowsAndCellsGiveTheirSeparators) {
+  struct Case {
+    const char* Name;
+    std::string_view Rtf;
+    QString Text;
+  };
+  const Case Cases[] = {
+      {"two rows", "{\\rtf1\\trowd\\cellx9\\intbl a\\cell\\row\\trowd\\cellx9\\intbl b\\cell\\row}", "a\t\nb\t\n"},
+      {"empty cell", "{\\rtf1\\trowd\\cellx9\\cellx99\\intbl a\\cell\\cell\\row}", "a\t\t\n"},
+      {"two paragraphs in a cell", "{\\rtf1\\trowd\\cellx9\\intbl a\\par b\\cell\\row}", "a\nb\t\n"},
+      {"row between paragraphs", "{\\rtf1 above\\par\\trowd\\cellx9\\intbl a\\cell\\row\\pard after\\par}",
+       "above\na\t\nafter\n"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(RtfToPlainText(C.Rtf), C.Text);
+    TRtfTextConverter Converter;
+    for (size_t At = 0; At < C.Rtf.size(); At++) Converter.Feed(C.Rtf.substr(At, 1));
+    EXPECT_EQ(Converter.Finish(), C.Text);
+  }
 }
 
 TEST(RtfPlainTextTest, StoredFormIsRecognisedFromItsStart) {
